Running "Обнови резултатите..." disturbs the user's work even when it brings nothing in. After a cancelled update, a failed connection or a site with no new drawings, a record half typed in the editor is replaced by the stored slot, the year chooser jumps to the highest year, and the other games forget the slot they were left on. When a game's stored drawings are the same after the update as before it, its editor contents, chosen year and remembered slot should stay as they were. Games whose drawings did change should be refreshed as today.

After `UpdateResults` returns, the command always calls `LoadAllArchives`, then `UpdateYearRange`, then `ShowEditorSlot`, whatever the outcome was. That is right for the drawings, because the state has to match the files. The trouble is that all three calls also write values that belong to the user, and nothing in the block asks whether any drawing actually changed.

Each call does its own damage. `LoadAllArchives` ends with a recount, which puts every game that holds a record on its last occupied slot as its remembered slot. `UpdateYearRange` sets the chooser's bounds and also moves its position to the highest year. `ShowEditorSlot` loads the slot at the slot spinner into the editor, so number texts that were typed but not yet stored are overwritten. The comment on cancelling confirms that this happens after a cancel too, since the reload still runs then.

Take 6/49 as the selected game, with an archive that spans 1958 to 2024. The user has 1995 in the year chooser and has typed "7" into the first number field on empty slot 8000. They start an update and cancel it before anything is stored. Under the present lines the chooser ends on 2024 and the field shows "0", which is what an empty slot displays. Under the new lines the chooser is back on 1995 and the field still holds "7".

The games that are not selected suffer in a quieter way. Suppose 6/42 holds 3000 records without gaps and was left on slot 120 while the user works in 6/49. After an update that changes nothing, its remembered slot is 2999, so the user probably lands there on returning to that game. With the new lines it stays at 120. If 6/42 does receive drawings, it goes to its new last occupied slot, as it does today.

The simplest cure would be to skip the reload when no game reports a `NewCount` above zero. I don't want that, because the reload also picks up a file that something else has changed since it was last read, and the existing comment says plainly that the state follows the files as they are now. `NewCount` describes what the update did, whereas the question here is whether the drawings in memory differ after the reload. Comparing the slots themselves answers that question directly, and it gives the same answer for a cancel, a lost connection and an update that finds nothing new.

So I take a copy of the archives, the remembered slots, the editor and the chooser's position just before `LoadAllArchives`. The three calls then run exactly as they do now, and afterwards I put back what belongs to each game whose `Slots` compare equal. `DrawRecord` already has a defaulted equality operator, so comparing the vectors needs no new code elsewhere. Letting the calls run first means the status texts and the year bounds are still worked out afresh, and only the user's own values are restored on top of them.

The editor and the year chooser exist once, for the selected game, so they depend on that game's slots alone. The remembered slots are judged game by game. If 6/49 is selected and unchanged while 5/35 gains two drawings, the typed record and the year stay, and only 5/35 gets a new remembered slot. If 6/49 itself gains a drawing, the editor and the chooser are refreshed. An unfinished record is still replaced in that case, but an empty slot proposes the archive's highest year, which may have moved, so I leave that behaviour alone.

A few edge cases need a check. An archive that was empty and stays empty compares equal, so a remembered slot of -1 survives. If the state held something the file does not, the slots differ after the reload and the game is refreshed, which is the safe direction. The year goes back through `setPosition`, which keeps it inside whatever bounds `UpdateYearRange` has just set. The whole `EditorState` is restored rather than only the texts, so its spinners and the enabled state of the two buttons keep matching what the fields show.

The copy costs three archives of 15001 slots at 18 bytes each, roughly 800 kilobytes, once per update. That is negligible next to network requests. I copy rather than move the vectors out, because the loader may rely on the slots being there at full size. Taking the copy after `UpdateResults` also means that no event loop runs between the copy and the restore, so no user input can fall between them.

A test should type a number, pick a year below the highest, set another game's remembered slot and run an update that stores nothing, then expect all three to be unchanged. A second test should store a drawing for the selected game and expect the chooser on the highest year and the editor showing the stored slot. A third should change only an unselected game and check that the editor keeps its text while that game's remembered slot moves to the last occupied one. It is also worth replacing an archive file on disk before an update that stores nothing, to pin down that the reload still notices it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Asks which games (a check box each), fetches under a progress dialog, shows what each game got, and
-// where a site's answer was not results offers its statistics page in the browser.
+// where a site's answer was not results offers its statistics page in the browser. A game whose drawings
+// are the same afterwards keeps its remembered slot and, when selected, the year and the editor's text.
 #include "ui/shell/update_action.h"
 
 #include "session/archive_store.h"
@@ -19,7 +20,43 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <array>
+
 namespace kavro::ui {
+
+namespace {
+
+// What the user has set and a reload would overwrite, with the archives that it belongs to.
+struct UserPlace {
+    std::array<GameArchive, GameCount> Archives;
+    std::array<qint16, GameCount> RememberedSlot;
+    EditorState Editor; // the typed fields of the selected game, stored or not
+    qint16 Year;        // the position of the year chooser
+};
+
+UserPlace userPlace(const RunState& state) {
+    return {state.Archives, state.RememberedSlot, state.Editor, state.YearChooser.position()};
+}
+
+// Whether the game holds the same drawings in the same slots as when `place` was taken.
+bool sameSlots(const RunState& state, const UserPlace& place, GameKind game) {
+    return state.archive(game).Slots == place.Archives[gameIndex(game)].Slots;
+}
+
+// Puts back the remembered slot of each game whose slots are unchanged. The editor and the year
+// chooser belong to the selected game, so they are put back only if that game's slots are unchanged.
+void restoreUserPlace(RunState& state, const UserPlace& place) {
+    for (const GameKind game : AllGames) {
+        if (sameSlots(state, place, game))
+            state.rememberedSlot(game) = place.RememberedSlot[gameIndex(game)];
+    }
+    if (!sameSlots(state, place, state.SelectedGame))
+        return;
+    state.YearChooser.setPosition(place.Year);
+    state.Editor = place.Editor;
+}
+
+} // namespace
 
 // Puts the update command in the menu and on the tool bar and carries it out. Both entries lead to
 // updateResults, which asks for the games, fetches them under a progress dialog, reloads the state
@@ -44,7 +81,8 @@
 }
 
 // Takes one update from the question to the last message; if the choice of games is dismissed, it
-// returns before anything is fetched.
+// returns before anything is fetched. An update that leaves a game's drawings as they were also leaves
+// the user's place in that game as it was.
 void UpdateAction::updateResults() {
     const GameKind selected = window_.state.SelectedGame;
     UpdateOptions options;
@@ -74,7 +112,8 @@
         progress.setAutoReset(false);
         PageFetcher fetcher(limits_);
         // Cancelling just tells the fetcher to stop: UpdateResults still returns an outcome, and
-        // the reload and output below still run.
+        // the reload and output below still run, and the user's place is kept in every game whose
+        // drawings are the same after the reload.
         connect(&progress, &QProgressDialog::canceled, &fetcher, &PageFetcher::cancel);
         // The function refers to the local dialog, while options lives on after this block, so
         // Progress must not be called once the block has ended.
@@ -82,12 +121,18 @@
         progress.show();
         outcome = UpdateResults(games, window_.folder, fetcher, options);
         progress.hide();
-        // The archives, the counts and the editor's slot follow the files as they are now.
+        // Taken after the fetching, so that no event is handled between here and the restore.
+        const UserPlace place = userPlace(window_.state);
+        // The archives and the counts follow the files as they are now, whatever the outcome: a
+        // file may have been changed by something other than this update.
         LoadAllArchives(window_.state, window_.folder);
         // The year range and the editor's slot are worked out from the state, so both calls must
         // follow LoadAllArchives.
         UpdateYearRange(window_.state, window_.state.SelectedGame);
         ShowEditorSlot(window_.state, window_.state.SelectedGame);
+        // The calls above overwrite the remembered slots, the chosen year and the typed record, so
+        // the restore must come last.
+        restoreUserPlace(window_.state, place);
         window_.showOutput(updateLines(outcome));
     });
     showTicketNotice(window_.window, updateLines(outcome));
